The IO freshness test only shows values going stale. It plays one poll, answers just the output read and ends there. Nothing in it shows that an input whose read went unanswered becomes live again once the module answers a later poll. A core that left such channels stale for good would therefore still pass.

Please cover that recovery over the pseudo-terminal. After a poll in which the input read is missed, a second poll that is answered should leave inputs and outputs live with the newly told states. The present case must keep its checks.

The present test sets up a core for model 11 on a pseudo-terminal, seeds the IO state with inputs 1 and 3 on, calls `PollOnce` and then reads each request off the line. The branch on `quint8(request[1]) == 1` is the only one that answers, so the output read gets `01010103` and the other requests time out. That is enough to show channels going stale. It never reaches the moment when the module speaks up again.

That moment is half of the contract. `TIoPanelState` promises that a stale value stays what it was and that the next answer makes it live again. Suppose a faulty core updates the state of an LED on a reply but leaves its stale flag set. The present lines accept it, because no input read is ever answered. A user would then see inputs shown as out of date although the module is replying.

The obstacle is that the round is written inline and tied to one function code. Its `read` counter starts at 0, which is right only while nothing has been sent on the connection, and its wait is for `replies.count() == 1`. Copying the loop into a second test would duplicate the most delicate part of the file. I prefer to make the round a member of a fixture, `PlayRound`, which takes the replies keyed by function code. The setup and the seeded values move into `SetUp`, so both tests start from the same state.

Calling `ShowPanelDI` directly through `TCoreInternals` would be shorter, since the setup already does so for the seed. It would only prove that the panel state clears its own flag, though. The interesting path is a request that times out, followed by a fresh request for the same channels whose reply arrives over the serial port. I therefore play two real polls on the same open line.

Playing two polls changes the bookkeeping. `Stats().Sent()` counts since the connection was opened, so the second round must take its starting value before `PollOnce`, which sends its first request at once. With three requests sent in the first round, for example, the old `read = 0` would make the second round look for four requests when only one new one is on the line, and the next `line.Read(8)` would come back short. Starting from 3, the loop reads exactly the one new request.

Replies need the same care. A round may now answer two reads, so each wait compares against the count taken just before the write instead of the fixed value 1. Each answer is removed from the hash as it is used, and the round ends by asserting that the hash is empty. This takes over the role of the `answered` flag and extends it: if the core never asks for the inputs, the second round fails there, not in some later comparison. Because `PlayRound` uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The manual timer raises one more point. The queue host can hold a due request for some milliseconds until the line has fallen silent, and firing ticks costs almost no time. A second poll that follows closely on a reply could probably use up all 200 steps before such a hold ends. A one-millisecond `QTest::qWait` after each tick gives the clock and the event loop room, at a cost of a few milliseconds per round. A waiting request still times out by ticks, so this wait does not decide when it is given up.

In the new test the first round answers only function 1, and an assertion confirms that input 1 is stale. The second round answers function 1 with `01010101` and function 2 with `0102010A`. The data byte 0A has its second and fourth bits set, so inputs 2 and 4 must be on and the seeded 1 and 3 off. The output byte 01 leaves output 1 on and turns output 2 off, where the first round had both on. The new states differ from the old ones on purpose: a stale flag cleared without taking the value would fail as well. Under the present lines that input request gets no reply at all.

The first test still answers outputs 1 and 2 on, and it still demands at least one time-out. The comment at the top says that only the output read is answered, which stops being true, so it has to describe both tests. Function 2 for the inputs is the standard Modbus read of discrete inputs and fits the one-bit-per-LED data. It is probably what the map entry carries, and the empty-hash assertion exposes it if not.

@@ -1,25 +1,34 @@
 // The IO state's values go stale where the module no longer tells them: the channels
 // of a poll request that went unanswered on a line that stays open, and everything
-// once the port is closed. The test plays the module on a pseudo-terminal and answers
-// only the output read.
+// once the port is closed. The next answer makes a stale channel live again. The tests
+// play the module on a pseudo-terminal and answer only the reads they name.
 #include "CoreHarness.h"
 #include "CoreInternals.h"
 #include "PtyPair.h"
 #include "link/ModbusRtu.h"
 
+#include <QHash>
 #include <QSignalSpy>
 
 namespace {
 
-TEST(IoFreshness, AnUnansweredPollMakesOnlyItsChannelsStale)
+class IoFreshness : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Polls the IO once and plays the module until the queue is empty. `answers` holds
+    // reply frames without CRC by function code; a read without one goes unanswered.
+    void PlayRound(QHash<int, QByteArray> answers);
+
+    TManualTickTimer* tick = new TManualTickTimer; // the core owns it
+    CoreHarness h{11, std::unique_ptr<ITickTimer>(tick)};
+    TDeviceCore& core = *h.Core;
+    TPtyPair line;
+};
+
+void IoFreshness::SetUp()
 {
-    auto timer = std::make_unique<TManualTickTimer>();
-    TManualTickTimer* tick = timer.get();
-    CoreHarness h(11, std::move(timer));
-    TPtyPair line;
     ASSERT_TRUE(line.IsOpen());
     ASSERT_TRUE(h.UseSerial(line.SlavePath()));
-    TDeviceCore& core = *h.Core;
 
     // What an earlier round told: inputs 1 and 3 on, every output off.
     const TDataBind* inputs = core.Map().Entry(32);
@@ -27,29 +36,40 @@
     ASSERT_TRUE(inputs && outputs);
     TCoreInternals::Io(core).ShowPanelDI(*inputs, QByteArray::fromHex("05"));
     TCoreInternals::Io(core).ShowPanelDO(*outputs, QByteArray::fromHex("00"));
+}
 
+void IoFreshness::PlayRound(QHash<int, QByteArray> answers)
+{
     QSignalSpy replies(&core, &TDeviceCore::FrameReceived);
+    int read = core.Stats().Sent();
     ASSERT_TRUE(core.PollOnce());
-    int read = 0;
-    bool answered = false;
-    // Each request is read off the line as it goes out; only the output read (function
-    // 1) is answered, with outputs 1 and 2 on. The others time out after three ticks.
+    // Each request is read off the line as it goes out; one without an answer times out
+    // after three ticks.
     for (int step = 0; step < 200 && !core.Queue().IsEmpty(); ++step) {
         while (read < core.Stats().Sent()) {
             const QByteArray request = line.Read(8);
             ASSERT_EQ(request.size(), 8);
             ++read;
-            if (quint8(request[1]) == 1) {
-                ASSERT_TRUE(line.Write(AppendCrc(QByteArray::fromHex("01010103"))));
-                ASSERT_TRUE(WaitUntil([&] { return replies.count() == 1; }));
-                answered = true;
+            const int function = quint8(request[1]);
+            if (answers.contains(function)) {
+                const auto before = replies.count();
+                ASSERT_TRUE(line.Write(AppendCrc(answers.take(function))));
+                ASSERT_TRUE(WaitUntil([&] { return replies.count() > before; }));
             }
         }
-        if (!core.Queue().IsEmpty())
+        if (!core.Queue().IsEmpty()) {
             tick->Fire();
+            QTest::qWait(1); // a request may be held until the line has fallen silent
+        }
     }
     ASSERT_TRUE(core.Queue().IsEmpty());
-    ASSERT_TRUE(answered);
+    ASSERT_TRUE(answers.isEmpty());
+}
+
+TEST_F(IoFreshness, AnUnansweredPollMakesOnlyItsChannelsStale)
+{
+    // Only the output read (function 1) is answered, with outputs 1 and 2 on.
+    ASSERT_NO_FATAL_FAILURE(PlayRound({{1, QByteArray::fromHex("01010103")}}));
     ASSERT_GE(core.Queue().TimedOutTotal(), 1);
 
     const TIoPanelState& io = core.Io();
@@ -71,4 +91,21 @@
     }
 }
 
+TEST_F(IoFreshness, TheNextAnswerMakesStaleInputsLiveAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayRound({{1, QByteArray::fromHex("01010103")}}));
+    const TIoPanelState& io = core.Io();
+    ASSERT_TRUE(io.LedStale(1));
+
+    // Now the input read (function 2) is answered too: inputs 2 and 4 on, output 1 on.
+    ASSERT_NO_FATAL_FAILURE(
+        PlayRound({{1, QByteArray::fromHex("01010101")}, {2, QByteArray::fromHex("0102010A")}}));
+    for (int n = 1; n <= 8; ++n) {
+        EXPECT_FALSE(io.LedStale(n)) << n;
+        EXPECT_EQ(io.Led(n), n == 2 || n == 4) << n;
+        EXPECT_FALSE(io.SwitchState(n).stale) << n;
+        EXPECT_EQ(io.SwitchState(n).on, n == 1) << n;
+    }
+}
+
 } // namespace
